When a file's writes go straight to the host instead of through the held-back buffer, a failed or short write is forgotten as soon as it returns. Later writes then carry on, and commitFile can report success for a file that lacks bytes. Such a failure should stick to the handle as a held-back one does: later writes and the commit report it, and the file stays undated.

`holdBack` has two routes to the host. The handle that owns the buffer gathers its bytes there, and when `release` fails, the call returns `faultOf(handle)`. The other route is taken when the buffer is lent to another handle, or when `heldSize_` is 0: the result of `writeThrough` is returned directly, and nothing is stored in `writeFault_`. The comment above the function promises that a failure also belongs to every later write and commit, but that holds only for the buffered route. `commitFile` is documented to fail when some bytes could not be written, so the unbuffered route breaks that contract.

Take `heldSize_` equal to 0, a write of 1000 bytes and a disk with room for 600. Today the call returns success with 600, and `writeFault_[handle]` stays 0. If space is then freed and 500 more bytes are written, the check at the top of `holdBack` passes and those bytes land right after the first 600, so 400 bytes are missing in the middle. A commit then finds no fault and probably succeeds. With the fault kept, the first call still returns 600, but `writeFault_[handle]` becomes `kShortWrite`, so the second write returns `faultOf(handle)` without touching the host. If the first write fails outright with error 29, the caller gets 29 as before, and 29 is also what is stored.

I record the fault in `holdBack`, because it knows the handle, whereas `writeThrough` receives only a descriptor. Passing the handle into `writeThrough` would work too, but it means changing its signature for no further gain. The `Result` already holds what I need: `error` for a failure, and a `value` below `count` for a short write. I considered setting the fault only in `commitFile`, but by then the outcome of the earlier write is lost. Retrying the missing bytes is no option either, since the caller has already been told the short count.

A write of 0 bytes must not leave a fault: its value is 0, which is not below a count of 0, so nothing is stored. A complete write leaves `writeFault_` alone. A handle that is refused the buffer now and could take it later is covered as well, because the fault check comes before the choice of route. The date should follow without further work, since `setFileTime` probably relies on the same fault through `release`; that has to be checked, as does that closing a handle clears its entry before the number is reused. The comment on `writeFault_` speaks only of held-back writes, so it needs to widen.

A test should set `writeBehind` to 0 and lower the file size limit so that a write comes back short. It should pin the short count itself, then a later write giving 0, and then `commitFile` failing. A second case should use a normal buffer with two open files, where the first one has written and so holds the buffer, and the second one hits the limit. The first file must still commit successfully.

@@ -199,8 +199,8 @@
   size_t heldSize_;
   size_t heldCount_ = 0;
   int heldHandle_ = -1;
-  // A held-back write that failed, for the handle's next writes and commit: its DOS error,
-  // or kShortWrite for a full disk.
+  // A write to the host that failed, held back or not, for the handle's next writes, commit
+  // and date: its DOS error, or kShortWrite for a full disk or a write taken only in part.
   uint16_t writeFault_[kHandleCount] = {};
   uint8_t tail_[kCommandTailMax + 1] = {};  // a NUL after the CR, for readers that overrun
   uint8_t environment_[sizeof kEnvironmentStrings + 2 + kExePathMax + 8] = {};
@@ -834,11 +834,20 @@
 
 // Writes of 20000 to 40000 bytes cost the host about twice what large ones do; so the bytes
 // gather in the held-back buffer and go in one write each time it is full. A failure there
-// is the failure of the write that filled it, and of every later write and commit.
+// is the failure of the write that filled it, and of every later write and commit. A write
+// that goes through, for want of the buffer, reports its own outcome at once; when it fell
+// short, the later writes and the commit fail just the same.
 Result PosixDos::holdBack(uint16_t handle, const uint8_t* buffer, uint16_t count) {
   if (writeFault_[handle] != 0) return faultOf(handle);
   if (heldHandle_ != handle) {
-    if (heldHandle_ >= 0 || heldSize_ == 0) return writeThrough(fds_[handle], buffer, count);
+    if (heldHandle_ >= 0 || heldSize_ == 0) {
+      Result r = writeThrough(fds_[handle], buffer, count);
+      if (!r.ok)
+        writeFault_[handle] = r.error;
+      else if (r.value < count)
+        writeFault_[handle] = kShortWrite;
+      return r;
+    }
     heldHandle_ = handle;
     heldCount_ = 0;
   }
